A series that is cut short can misreport how it went. If a game cannot start after the SPRT has been decided or the series has been stopped, the series ends as failed, and the verdict or the plain stop is lost. If a stop arrives while the last games are being played and they all still get their results, the series ends as stopped although nothing is missing. The JSON also lists a game that never came to an end as a draw, which the score does not count. Scripts and users rely on these reports, so they should match what happened.

The central fault is in `notStarted`. It grants a retry only when `entries_` is not empty, the retry count is at most 3 and `stopping_` is false. Every other case falls through to the lines that set `failed_` and `stopping_`. So `stopping_` being true is treated like a machine that cannot bring its engines up, although it only means that the series wants no more games.

That matters because `end()` looks at `failed_` before it looks at `verdict_` or `stopping_`. Take an unpaired series with an SPRT and a concurrency of 2. Game 6 finishes, the verdict becomes H1 and `stopping_` is set, while game 7 is still starting its engines. If game 7 then fails to start, the present code raises `retries_[7]` to 1, finds `stopping_` true, and sets `failed_`. With nothing running any more, `end()` returns `SeriesEnd::Failed`, although the test was decided. With the new code, `notStarted` removes 7 from `running_` and returns false, and `end()` returns `SeriesEnd::H1`.

I want to solve this where the failure is recorded, not by reordering the checks in `end()`. If the verdict were tested before `failed_`, the example above would come out right, but a series that failed first would change as well: games left running after the failure can still finish and push the SPRT over a bound, and the failure would then be hidden. The order in `end()` is deliberate, as its comment says. Reordering would also do nothing for a plain stop unless `stopping_` were tested before `failed_`, and since a failure sets `stopping_` too, no series would then end as failed. An early return in `notStarted` when `stopping_` is already true covers the verdict and the stop together.

The early return is also safe when several games fail at once. The first failure sets `failed_` and `stopping_`; the second finds `stopping_` true and returns false, and `failed_` stays set. The return value in the stopping case is false today and remains false, so the caller in the series host, which keeps that value to know whether the game is played again, gets the same answer. The only other difference is that `retries_` no longer grows in that case, which has no effect because a stopping series hands out no further game. While the series is not stopping, the rule of three retries after some game has finished is untouched.

The second misreport is in `end()` itself. Once `stopping_` is set and there is neither a failure nor a verdict, it returns `SeriesEnd::Stopped` without asking whether anything was cut short. With 4 games and a concurrency of 1, suppose `stop()` is called while index 3 is being played, and that game ends by resignation before it can be interrupted. All four games are scored, yet the series ends as stopped, and someone reading the result would take it for an incomplete match.

For this I compare `played()`, which is the number of scored games, with `settings_.games`. Below that number the answer stays `SeriesEnd::Stopped`; otherwise it is `SeriesEnd::Done`. Checking `next_` instead would be wrong, because a game can be handed out and then be stopped or abandoned, so that every index is used while results are missing. In the example, `played()` is 4 and the result is done. If index 3 is really stopped, `played()` is 3 and the series is still stopped.

The third case is in the per-game part of the JSON. `finished` keeps games whose end is `GameEnd::Stopped` or `GameEnd::None` in `entries_` and returns before the score is touched. The JSON, however, gives the outcome "none" only for `GameEnd::Stopped`. An entry with `GameEnd::None` and no winner therefore comes out as "draw", while `score_.draws` stays as it was. A script that counts the draws in the list gets a different number from the one in the score.

The cause is that the same question is asked in two places with two different conditions. I prefer one small helper in the anonymous namespace that says whether a `GameResult` is a result at all, used by both `finished` and the JSON, to adding a second comparison to the JSON alone. The score keeps exactly its present rule, and the two places cannot drift apart again. The "none" outcome already exists in the output, so a reader of the JSON meets no new value.

Some comments have to follow. The one in `notStarted` says that every case without a retry makes the series fail, which stops being true. The one in `end()` should say why a failure still outranks a verdict, namely that it can only have come before it. The file's opening comment should mention that a game failing to start while the series is stopping is no failure.

Tests should pin each outcome separately: a failed start after an SPRT verdict leaves H0 or H1, and a failed start after `stop()` gives stopped. A failure followed by a verdict from a game still running gives failed. A stop during the last game gives done when that game is scored and stopped when it is not. Finally, an entry with `GameEnd::None` should appear as "none" in the JSON and leave the draws unchanged.

@@ -3,8 +3,9 @@
  * opening, and A is sente in the even one. next hands out indices, giving retries first and
  * keeping at most concurrency games running. finished tallies A's wins, draws and losses, and in
  * paired series the pentanomial of pair totals. An SPRT is judged after each counted unpaired game
- * or completed pair, and a decided verdict, a failure or stop ends the handing out. The summary
- * lines and the JSON are built from that state.
+ * or completed pair, and a decided verdict, a failure or stop ends the handing out. A game that
+ * cannot start after that is no failure of the series, which still ends by its verdict or as
+ * stopped. The summary lines and the JSON are built from that state.
  */
 #include "engine/series.h"
 
@@ -14,6 +15,12 @@
 #include <random>
 
 namespace {
+
+// Whether a game came to a result. One that was stopped, or never came to an end, is no win, loss
+// or draw, neither in the score nor in the JSON.
+bool hasResult(const GameResult &result) {
+    return result.end != GameEnd::Stopped && result.end != GameEnd::None;
+}
 
 // The points (in halves) A took from a game that counts.
 int halvesOfA(const SeriesEntry &entry) {
@@ -87,7 +94,7 @@
     std::erase(running_, entry.index);
     entries_.push_back(entry);
     // Stopped or unfinished games are kept in entries_ but count for no score.
-    if (entry.result.end == GameEnd::Stopped || entry.result.end == GameEnd::None) return;
+    if (!hasResult(entry.result)) return;
     const int halves = halvesOfA(entry);
     ++(halves == 2 ? score_.wins : halves == 0 ? score_.losses : score_.draws);
     bool judge = !paired_;
@@ -113,10 +120,13 @@
 
 bool Series::notStarted(int index) {
     std::erase(running_, index);
-    // A game that failed to start is retried at most 3 times, and only after some game has
-    // finished and while not stopping. The short-circuit leaves retries_ untouched when nothing
-    // has finished yet; in every other case the series fails and stops.
-    if (!entries_.empty() && ++retries_[index] <= 3 && !stopping_) {
+    // A series that is stopping already (by a verdict, stop() or an earlier failure) needs no more
+    // games: this one is not retried, and it does not turn the verdict or the stop into a failure.
+    if (stopping_) return false;
+    // Otherwise a game that failed to start is retried at most 3 times, and only after some game
+    // has finished. The short-circuit leaves retries_ untouched when nothing has finished yet.
+    // Without a retry the series fails and stops.
+    if (!entries_.empty() && ++retries_[index] <= 3) {
         retry_.push_back(index);
         return true;
     }
@@ -130,12 +140,16 @@
 void Series::stop() { stopping_ = true; }
 
 SeriesEnd Series::end() const {
-    // Running games keep the series Running even after a verdict; a failure outranks a verdict.
+    // Running games keep the series Running even after a verdict. A failure outranks a verdict: it
+    // is noted only while the series is not stopping, so the verdict can only have come after it,
+    // from the games left running.
     if (!running_.empty()) return SeriesEnd::Running;
     if (failed_) return SeriesEnd::Failed;
     if (verdict_ == SprtVerdict::H0) return SeriesEnd::H0;
     if (verdict_ == SprtVerdict::H1) return SeriesEnd::H1;
-    if (stopping_) return SeriesEnd::Stopped;
+    // A stop cut nothing short when every game got its result all the same. Example: stop() during
+    // the last of 4 games, which still ends by resignation, leaves 4 played and the series Done.
+    if (stopping_) return played() < settings_.games ? SeriesEnd::Stopped : SeriesEnd::Done;
     // Done only when every index was handed out and no retry waits; between games the series is
     // still Running.
     if (next_ >= settings_.games && retry_.empty()) return SeriesEnd::Done;
@@ -205,11 +219,12 @@
               [](const SeriesEntry &a, const SeriesEntry &b) { return a.index < b.index; });
     for (const SeriesEntry &entry : entries) {
         const GameResult &result = entry.result;
-        // A stopped game has outcome "none"; a game without a winner is a "draw".
-        const char *outcome = result.end == GameEnd::Stopped ? "none"
-                              : !result.winner              ? "draw"
-                              : *result.winner == SENTE     ? "sente"
-                                                            : "gote";
+        // A stopped or unfinished game has outcome "none", so that the draws listed are the draws
+        // the score counts; a game with a result but without a winner is a "draw".
+        const char *outcome = !hasResult(result)        ? "none"
+                              : !result.winner          ? "draw"
+                              : *result.winner == SENTE ? "sente"
+                                                        : "gote";
         json game{{"index", entry.index + 1},
                   {"opening", series.opening(entry.opening).usi},
                   {"opening_source", series.opening(entry.opening).source},
